PLAYTRACK plays one track per command, so hearing several tracks in a row takes one command line per track, and a user who stops one has no single command that ends the rest. Let PLAYTRACK also take a last track number after the first, as in `PLAYTRACK 3 5`, and play those tracks in order. The command should end at the first track that fails or is stopped, and the sound of only one track should sit on disk at a time. A last track below the first is a syntax error, and the syntax text should mention the new form. `PLAYTRACK 3` keeps working as it does.

Today commandPlayTrack accepts exactly one argument. The check arguments(call, 1, 1) rejects anything else, number() parses the word into a uint16_t, and zero is refused. The handler then finds the jobs folder, reads that one track into a WAV file, hands the file to play and returns play's result. The single track is built into the whole body: there is one variable, one file path, one guard and one return at the end.

The jobs folder only has to be found and made once per command, whereas the reading, the playing and the removal belong to each track. I therefore split the handler along that line. The path, the Remove guard, the tk_readtrack call and the call to play move together into a helper, playTrack, next to play in the anonymous namespace. The handler keeps the arguments and the folder, and loops over the tracks.

The guard is the main reason for a helper rather than a loop wrapped around the existing lines. Remove deletes the file in its destructor, so its scope decides how long the WAV stays on disk. When playTrack returns, the file is gone, whether the read failed, the playing failed or both went well. CD audio takes roughly ten megabytes a minute, so reading the whole range first would leave a large part of a disc in the state folder and delay the first sound. The cost of reading track by track is a pause between tracks while the next one is read, which I accept for a command of this kind.

The file name is made from the process id and the handle, not from the track, so each track of a range uses the same name. That is safe because the previous file is removed before the next read starts. The order matters, though: engine.h says that a host file is not replaced without TK_WRITE_REPLACE, so a leftover file would probably make the next read fail with TK_ERR_FILE_EXISTS. I keep the name as it is and state the dependency in a comment.

For the syntax I take a second word instead of a form like 3-5 in one word. The command line is already split at spaces, and number() parses a whole word, so a second word needs no parser of its own. The last track starts out equal to the first, which makes the one-argument form a range of one track. A second word that is no number, or one that is below the first, gets the same syntax failure as a bad first word. A last track of zero needs no test of its own, because the first is at least 1 by then.

Take PLAYTRACK 3 5. At present call.words holds three entries, the argument count is 2, and the command fails with "PLAYTRACK: takes a track number" before anything is read. With the new handling first is 3 and last is 5, and if all goes well the log gets "PLAYTRACK: played track 3", then the same line for tracks 4 and 5, and the result is 1. PLAYTRACK 3 alone sets last to 3, runs the helper once with the same tk_readtrack arguments and the same "track 3" text, and also returns 1.

PLAYTRACK 5 3 fails today because of the count and will still fail, now because 3 is below 5. The syntax text becomes "PLAYTRACK: takes a track number, or the first and the last track number". It applies to every syntax failure of the word, so PLAYTRACK without an argument shows the longer text too. It still begins with the old wording, and the error code stays TK_ERR_COMMAND_SYNTAX because it still goes through syntax().

The loop stops at the first call to playTrack that returns 0 and leaves err as that call filled it. For a stop by the user, play reports the interruption as a failure, so the tracks that follow are not read at all, which is what someone who interrupts a range expects. A last track beyond the end of the disc is not checked up front: the tracks that exist are played, and then the read of the first missing one should fail with the engine's own error. I prefer that to a second source of truth about the disc in this handler.

The counter needs some care. Track numbers are uint16_t, and number() accepts 65535 as a last track. A uint16_t counter compared with <= would wrap to 0 and never leave the loop, so the counter is a uint32_t, cast back when it is passed on. I include cstdint for these fixed-width types. The comments that speak of a single track and of removal when the handler returns also have to change.

A test should pin down that a range on a disc with several audio tracks writes one line per track in ascending order, and that the jobs folder holds no play file afterwards. It should also cover a range with equal ends, a reversed range, a second word that is not a number, and three arguments. One more case is worth having: an interrupt during the first track should return TK_ERR_INTERRUPTED without a played line for any later track. The null audio device named in soundoutput.h makes these cases practical without sound hardware.

@@ -3,7 +3,8 @@
  * hands a file path to the sound output together with a callback that checks the engine's user
  * interrupt. It then turns the way playback ended into a log line or an error code. PLAYTRACK
  * first reads the track into a WAV file in the state folder's jobs folder, plays that file, and
- * removes it when the handler returns.
+ * removes it. Given a first and a last track, it does so for one track after the other, so the
+ * jobs folder holds the sound of one track at a time, and it ends at the first one that fails.
  */
 #include "commands/playcommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -52,34 +54,10 @@
               format("%s: %s cannot be played: %s", word.c_str(), what.c_str(), error.c_str()));
 }
 
-}  // namespace
-
-int commandPlayFile(const CommandCall& call, TKError_t* err) {
-  if (!arguments(call, 1, 1))
-    return syntax(err, call, call.words[0] == "PLAYMP3" ? "an MP3 file" : "a WAV file");
-  fs::path file;
-  if (!workingPath(call, call.words[1], file, err))
-    return 0;
-  return play(call, file.string(), file.string(), err);
-}
-
-int commandPlayTrack(const CommandCall& call, TKError_t* err) {
-  uint16_t track = 0;
-  if (!arguments(call, 1, 1) || !number(call.words[1], track) || track == 0)
-    return syntax(err, call, "a track number");
-  // The track is read as a WAV file of the job folder, played, and removed.
-  fs::path jobs;
-  // The state folder is read inside run, which hands the lambda the engine state. The track read
-  // and the playback both happen after run returns.
-  if (!EngineCore::instance().run(call.words[0].c_str(), err, [&](EngineState& s) {
-        jobs = s.stateFolder / "jobs";
-        return 1;
-      }))
-    return 0;
-  std::error_code ec;
-  // ec keeps create_directories from throwing, and its value is not checked. A folder that could
-  // not be made shows up when tk_readtrack writes into it.
-  fs::create_directories(jobs, ec);
+// Reads track `track` of the recorder's disc into a WAV file of the folder `jobs`, plays that file
+// and removes it.
+int playTrack(const CommandCall& call, const fs::path& jobs, uint16_t track, TKError_t* err) {
+  // The tracks of one command share this name: each file is removed before the next is read.
   const fs::path wav =
       jobs / ("play-" + std::to_string(::getpid()) + "-" + std::to_string(call.handle) + ".wav");
   // The guard is built before tk_readtrack, so the file is removed on every return: a failed read,
@@ -94,4 +72,46 @@
   return play(call, wav.string(), "track " + std::to_string(track), err);
 }
 
+}  // namespace
+
+int commandPlayFile(const CommandCall& call, TKError_t* err) {
+  if (!arguments(call, 1, 1))
+    return syntax(err, call, call.words[0] == "PLAYMP3" ? "an MP3 file" : "a WAV file");
+  fs::path file;
+  if (!workingPath(call, call.words[1], file, err))
+    return 0;
+  return play(call, file.string(), file.string(), err);
+}
+
+int commandPlayTrack(const CommandCall& call, TKError_t* err) {
+  const char* usage = "a track number, or the first and the last track number";
+  uint16_t first = 0;
+  if (!arguments(call, 1, 2) || !number(call.words[1], first) || first == 0)
+    return syntax(err, call, usage);
+  // Without a last track, the first is the only one.
+  uint16_t last = first;
+  if (call.words.size() > 2 && (!number(call.words[2], last) || last < first))
+    return syntax(err, call, usage);
+  // Each track is read as a WAV file of the job folder, played, and removed.
+  fs::path jobs;
+  // The state folder is read inside run, which hands the lambda the engine state. The tracks are
+  // read and played after run returns.
+  if (!EngineCore::instance().run(call.words[0].c_str(), err, [&](EngineState& s) {
+        jobs = s.stateFolder / "jobs";
+        return 1;
+      }))
+    return 0;
+  std::error_code ec;
+  // ec keeps create_directories from throwing, and its value is not checked. A folder that could
+  // not be made shows up when tk_readtrack writes into it.
+  fs::create_directories(jobs, ec);
+  // A track that fails or is stopped ends the command; the tracks after it are not read. The
+  // counter is wider than a track number, so that a last track of 65535 ends the loop too.
+  for (uint32_t track = first; track <= last; ++track) {
+    if (!playTrack(call, jobs, static_cast<uint16_t>(track), err))
+      return 0;
+  }
+  return 1;
+}
+
 }  // namespace keln::tk
